Citation figures pasted from a scientometric site often have their thousands grouped by spaces, as in "1 234". Saving such a figure silently stores 0, so a correct number is lost. Figures grouped in this way, with an ordinary, no-break or thin space, should be stored as the number they show. Text that is not properly grouped should still be stored as 0.

The cell texts DocCount, Citation and hIndex are strings, and the contract of Save says that a figure that is no whole number is stored as 0. Figure makes that decision by calling trimmed() and then toInt. Trimming only removes whitespace at the ends, and toInt refuses any space between digits. So " 12 " gives 12, but "1 234" sets ok to false and gives 0. The person entered a valid whole number, and nothing tells them that a zero took its place.

The simplest remedy would be to strip all whitespace before the conversion, but that accepts too much. "1 23" would become 123, although it is more likely a typing slip or two numbers in one cell, and inventing a figure is worse than the present 0. I therefore remove spaces only when the whole trimmed text has the shape of a grouped number: a first group of one to three digits without a leading zero, then one or more groups of exactly three digits. "12 345" could in theory also be two numbers, but in a cell meant for one figure the grouped reading is the sensible one.

The separators need some care, because copied web text often holds a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) where it seems to hold an ordinary one. The pattern accepts these four characters and requires the same one in every gap, so the captured separator is all that has to be removed. I leave the comma and the full stop out on purpose. In Ukrainian usage the comma is the decimal sign, so "1,234" is ambiguous, and it keeps giving 0.

I put the recognition in a small helper, WithoutGrouping, which returns any text it does not recognise unchanged. Figure still trims first and still leaves the final decision to toInt, so plain numbers, signed numbers and empty cells take the same conversion as today. The range check also stays with toInt: "2 147 483 647" becomes 2147483647, while "2 147 483 648" is properly grouped but too large for int and gives 0. A signed grouped number such as "-1 234" does not match the pattern and still gives 0, which suits counts that cannot be negative. The pattern needs QRegularExpression, which belongs to Qt Core, so the only other requirement is its include. I make the expression static so that it is not built again for each cell.

A test should go through Save and Load, because Figure is local to this file. It should pin "1 234" and the same text with U+00A0 to "1234", and "12 345 678" to "12345678", so that a number with more than one gap is covered. It should also hold "1 23", "1234 567", "1,234" and "2 147 483 648" at "0", since those cases keep the rule from growing too lenient.

@@ -13,6 +13,7 @@
 #include "db/query.h"
 #include "db/statementcatalogue.h"
 #include "db/transaction.h"
+#include <QRegularExpression>
 
 namespace {
 
@@ -48,13 +49,30 @@
 // and Save can tell it apart from an entered zero.
 QString Text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
-// Leading and trailing spaces are ignored; anything that is not a whole int, including an empty
-// string or a value too large for int, gives 0. For example " 12 " gives 12, while "" and
-// "99999999999" both give 0.
+// Takes out the spaces that group the digits of a number in thousands, as figures copied from a
+// web page often have them: "1 234" gives "1234". The space may be an ordinary, no-break, thin or
+// narrow no-break one. Text of any other shape, such as "1 23", comes back unchanged.
+QString WithoutGrouping(const QString &text)
+{
+    // The first group has one to three digits and no leading zero, every later group exactly
+    // three; the separator found in the first gap must repeat in the others.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([ \\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(match.captured(1));
+    return digits;
+}
+
+// Leading and trailing spaces are ignored and thousands may be grouped by spaces; anything else
+// that is not a whole int, including an empty string or a value too large for int, gives 0. For
+// example " 12 " gives 12 and "1 234" gives 1234, while "", "1 23" and "99999999999" all give 0.
 int Figure(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = WithoutGrouping(text.trimmed()).toInt(&ok);
     return ok ? value : 0;
 }
 
